The hand-made Flate streams in the stream tests can only hold back-references whose length and distance symbols carry no extra bits. All other lengths and distances depend on what zlib's compressor happens to emit, and it stops 262 bytes short of the 32 KB window. The tests should also decode a hand-made fixed-code stream that uses every length from 3 to 258 and both the first and last distance of each distance code, up to 32768. zlib should accept the same stream, so that a failure points at our decoder and not at the test data.

The Flate decoder is checked in two ways: against zlib, and on streams assembled by hand with BlockWriter. The hand-made side has a narrow vocabulary. fixedBlock turns each item into a single Huffman code, five bits for a distance and seven or eight bits for anything else, and nothing follows that code. In deflate, most length symbols and most distance codes are followed by extra bits that select the exact value. So only symbols without extra bits can be written today, which means lengths 3 to 10 and 258, and distances 1 to 4.

The remaining values are exercised only when a compressor chooses them. zlib's deflate keeps a lookahead margin of 262 bytes, so with its largest window it does not emit distances from 32507 to 32768. Those are legal in a stream from another compressor, and FlateInflater describes its window as a 32 KB history. The far edge of that history is where an off-by-one in sliding the window would hide, so I want the test to reach it on purpose.

I could put raw extra bits into the item list of fixedBlock, but then each caller would have to work out symbols and bit counts, and the list would mix three kinds of number. It is cleaner for BlockWriter to accept a length and a distance and derive the symbols itself. The literal/length part of the conditional in fixedBlock then moves into BlockWriter as fixedSymbol, so the fixed code is spelled out once. The ranges and offsets stay the same, so fixedBlock still writes the same bits, including for symbol 286, which is at or above 280 and still takes the eight-bit branch.

The derivation needs no table. For lengths I subtract 3 and count extra bits until the shifted value is below 8, because there are four symbols for each number of extra bits. For distances I subtract 1 and shift until the value is below 4, because there are two codes for each. The one irregular value is length 258, which has its own symbol, 285, without extra bits. It has to be handled separately, because the general rule would give symbol 284 with all five extra bits set.

Take length 11 at distance 5. Passing symbol 265 and distance code 4 to fixedBlock today writes 12 bits and no extra ones, so a decoder takes the first bit of the distance code as the length's extra bit and misreads everything after it. With the new method, 11 gives symbol 265 and one extra bit of 0, and 5 gives distance code 4 and one extra bit of 0. At the other end, length 258 at distance 32768 gives symbol 285, then distance code 29 with 13 extra bits, all set.

The content of the stream matters as much as its codes. After a 258-byte copy from distance 1 the recent history is a single repeated byte, and a wrong short distance would copy the same thing unnoticed. I therefore write 300 bytes of fresh sample text before each back-reference. The stream also starts with 32768 literals, so even the longest distance refers to bytes that really exist. Copies from before the start are a separate matter, and zlib would reject them. The sample text is probably plain ASCII throughout, which keeps each literal below 144, as fixedSymbol requires.

The expected output comes from copying byte by byte in the test, which also handles copies that overlap their own output. I want zlib to confirm the stream as well, because a mistake in my symbol arithmetic would otherwise look like a decoder fault. BlockWriter's zlib() returns only the header and the block, so the test has to append the Adler-32 checksum, most significant byte first. Our decoder should pass over those four bytes, as it probably does for zlib's own output.

The test should pin down all 256 lengths at scattered distances, and the first and last distance of each of the 30 distance codes with the shortest and the longest copy. Together with the literals this comes to 239408 bytes of output, several times the 32 KB history, so the window has to move on repeatedly while far references are in use. That is still small enough for a single stream. The opening comment of the file should mention this coverage too, since it lists what the hand-made streams are for.

@@ -1,5 +1,6 @@
 // The stream layer: the input file's block reads and the file and memory windows; the Flate decoder against zlib, on
-// hand-made streams for every failure and quiet end, and its predictors; the hex, ASCII base-85 and run-length decoders.
+// hand-made streams for every failure, quiet end, match length and distance code, and its predictors; the hex, ASCII
+// base-85 and run-length decoders.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -98,6 +99,20 @@
             (used % 8 ? out.back() : (out += '\0').back()) |= char(((value >> i) & 1u) << (used % 8));
     }
     void code(uint32_t value, int length) { for (int i = length - 1; i >= 0; --i) bits(value >> i, 1); }
+    // The fixed code of a literal below 144, of the end of the block (256) or of a length symbol.
+    void fixedSymbol(uint32_t s) { s < 144 ? code(0x30 + s, 8) : s < 280 ? code(s - 256, 7) : code(s - 88, 8); }
+    // A back-reference in fixed codes, 3 to 258 bytes from 1 to 32768 bytes back: each symbol, then its extra bits.
+    void match(uint32_t length, uint32_t distance) {
+        const uint32_t l = length - 3, d = distance - 1;
+        uint32_t lengthExtra = 0, distanceExtra = 0;
+        while ((l >> lengthExtra) >= 8) ++lengthExtra;
+        while ((d >> distanceExtra) >= 4) ++distanceExtra;
+        if (length == 258)
+            fixedSymbol(285);  // a symbol of its own, without extra bits
+        else
+            fixedSymbol(257 + 4 * lengthExtra + (l >> lengthExtra)), bits(l, int(lengthExtra));
+        code(2 * distanceExtra + (d >> distanceExtra), 5), bits(d, int(distanceExtra));
+    }
     std::string zlib() const { return "\x78\x9C" + out; }
     std::string out;
     size_t used = 0;
@@ -110,7 +125,7 @@
     bool distanceNext = false;
     for (const int item : items) {
         const auto s = uint32_t(item);
-        distanceNext ? w.code(s, 5) : s < 144 ? w.code(0x30 + s, 8) : s < 280 ? w.code(s - 256, 7) : w.code(s - 88, 8);
+        distanceNext ? w.code(s, 5) : w.fixedSymbol(s);
         distanceNext = !distanceNext && s > 256;
     }
     return w.zlib();
@@ -154,6 +169,34 @@
         {"repeat code first", dynamicBlock(41), "AA"}, {"repeat past the end", dynamicBlock(45), table},
     };
     for (const auto& c : cases) EXPECT_TRUE(decodeFlate(c.input) == c.expected) << c.what;
+}
+
+// zlib's deflate stops 262 bytes short of the 32 KB window; here the distances go all the way.
+TEST(FlateHandMade, EveryLengthAndDistanceCode) {
+    BlockWriter w(BlockWriter::kFixed);
+    std::string expected;
+    uint32_t seed = 0;
+    const auto literals = [&](const std::string& text) {
+        for (const char c : text) w.fixedSymbol(uint32_t(c));
+        expected += text;
+    };
+    const auto reference = [&](uint32_t length, uint32_t distance) {
+        literals(sample(300, ++seed));  // fresh text: in a run of one byte a wrong short distance would not show
+        w.match(length, distance);
+        for (uint32_t i = 0; i < length; ++i) expected += expected[expected.size() - distance];
+    };
+    literals(sample(32768, seed));
+    for (uint32_t length = 3; length <= 258; ++length) reference(length, 1 + length * 7919 % 32768);
+    for (uint32_t extra = 0; extra <= 13; ++extra)
+        for (uint32_t step = 1; step <= 4; ++step)  // the first and the last distance of each code
+            for (const uint32_t distance : {((step - 1) << extra) + 1, step << extra})
+                reference(3, distance), reference(258, distance);
+    w.fixedSymbol(256);
+    std::string zlib = w.zlib();
+    const uLong check = adler32(1, reinterpret_cast<const Bytef*>(expected.data()), uInt(expected.size()));
+    for (const int shift : {24, 16, 8, 0}) zlib += char(check >> shift);
+    EXPECT_TRUE(inflateBytes(zlib) == expected) << "zlib on the hand-made stream";
+    EXPECT_TRUE(decodeFlate(zlib) == expected);
 }
 
 std::string bytes(std::initializer_list<int> values) { return std::string(values.begin(), values.end()); }
